The world promises a list of sprite images to keep drawable in which each image appears once. The tests check that only for the splash scene. In the chapter walk, a portrait or backdrop listed twice would go unnoticed, and no test has two objects asking for the same image, the case most likely to produce repeats. Please check for repeats throughout the chapter walk too. Also cover a small world without the game's content, where two objects name the same images and the backdrop, and where the list shrinks once they are removed and the backdrop changes.

The comment on world::sprites_ahead promises the backdrop, the live objects' sprites and what those objects expect to draw soon, each image once. The test of the splash scene checks the "once" part with a local std::set and an insert per entry. The chapter walk takes the same kind of list before each tap, but there it only asks of each entry whether its name is a real sprite and whether the image number is in range, and of the list whether it holds what is first drawn after the tap. A repeated entry satisfies all of those checks.

Take a chapter list that holds spr_npc_player at image 3 twice. Under the present lines both entries have a sprite in the catalogue and an image number that is presumably in range, so the loop accepts the list. With a check for repeats at the top of the loop, the same list yields "spr_npc_player:3 " instead of an empty string, and the expectation fails. The message says after how many taps it happened, which is enough to find the place in the script.

The set logic is now needed in three tests, so I move it into one helper, repeats, next to has. It returns text rather than a bool, because a failed EXPECT_EQ against "" then prints the offending images by itself. It collects all the repeats instead of stopping at the first, so the splash test loses no information: today it reports a failure for each repeated entry, and afterwards it reports one failure that lists them. What passes and what fails there stays the same.

In the chapter walk I check only the list taken before the tap. The loop takes another list after the tap, but while the chapter goes on, that state is what the next round starts from, so checking both would mostly repeat the same work. I use EXPECT rather than ASSERT, since a repeated entry does not make the rest of the walk meaningless. The two ASSERT lines below it stay as they are.

The chapter still cannot show the case I care about most. A single chapter object probably names nearly everything there, so repeats between two objects hardly arise. The test support has bare_world, a world on the recording back-end that holds just the kinds, scenes and sprites a test gives it. That lets me build the overlap deliberately, without depending on what the game's scripts happen to contain.

For that I add a small kind, teller. It sets its own sprite in on_create and names spr_mood at image 0, spr_mood at image 2 and bg_room in its sprites_ahead override. Naming the backdrop is deliberate, because the world supplies the backdrop from another source than the objects. With two tellers in the room, a plain concatenation would hold nine entries: the backdrop, then four from each teller. Only four of them are distinct: bg_room:0, spr_teller:0, spr_mood:0 and spr_mood:2. The test expects no repeats and all four present, so a list that avoided repeats by dropping entries would fail as well.

The two spr_mood entries also show that "once" applies to an image and not to a sprite name. Code that compared names alone would lose image 2 and fail the presence check. I also expect that spr_mood at image 1 is absent, since neither teller names it. I give each sprite three file names so that image 2 is a valid index. The files do not exist, which should be harmless because the catalogue's comment says loading never decodes images and the recording back-end only records calls. add_sprite is meant for tests.

The second half of the new test covers letting go. It removes both tellers, sets the backdrop to bg_night and runs one tick, since removals take effect at the end of a tick. Nothing is live after that, so the list should be exactly bg_night at image 0. I compare the whole vector here: with a single entry there is no order to depend on, and an exact comparison catches any leftover from the old backdrop or the removed objects. For the first list I avoid asserting an order, because the declaration promises none.

I considered walking more chapters with the existing loop instead. That would take longer and would tie the test to more script content, and it would still leave the overlap between objects to chance. The comment above the chapter test also needs a small correction, because it describes what the walk verifies and should say that each name comes once. No production code needs to change, as these checks only state what the world's interface already documents.

@@ -16,6 +16,31 @@
     return std::find(list.begin(), list.end(), image) != list.end();
 }
 
+// The images a list names again after the first time, as "NAME:IMAGE " each; "" when there are none.
+std::string repeats(const std::vector<sprite_image>& list)
+{
+    std::set<std::pair<std::string, int>> once;
+    std::string again;
+    for (const sprite_image& s : list) {
+        if (!once.insert({s.name, s.image}).second) {
+            again += s.name + ":" + std::to_string(s.image) + " ";
+        }
+    }
+    return again;
+}
+
+// Names two images of another sprite, and the backdrop it stands on, beside its own sprite.
+class teller final : public object {
+public:
+    void on_create(world&) override { sprite = "spr_teller"; }
+    void sprites_ahead(const world&, std::vector<sprite_image>& out) const override
+    {
+        out.emplace_back("spr_mood", 0);
+        out.emplace_back("spr_mood", 2);
+        out.emplace_back("bg_room", 0);
+    }
+};
+
 } // namespace
 
 TEST(sprites_ahead, name_what_the_scene_shows_and_the_next_one_once_each)
@@ -27,17 +52,14 @@
         EXPECT_TRUE(has(splash, sprite_image(name))) << name;
     }
     EXPECT_FALSE(has(splash, sprite_image("spr_button_quit"))) << "two scenes ahead is too far";
-    std::set<std::pair<std::string, int>> once;
-    for (const sprite_image& s : splash) {
-        EXPECT_TRUE(once.insert({s.name, s.image}).second) << s.name << " named twice";
-    }
+    EXPECT_EQ(repeats(splash), "");
     EXPECT_EQ(g.w().scene_sprites("myroom_title"), (std::vector<std::string>{"bg_menu", "spr_title"}));
     EXPECT_TRUE(g.w().scene_sprites("no_such_scene").empty());
 }
 
 // Every sprite image a chapter draws after a tap was named ahead before it, so
 // the window can have it rasterized in time, and stays named while it shows, so
-// it is not let go; every name is a real sprite. The player's portrait is named
+// it is not let go; every name is a real sprite, given once. The player's portrait is named
 // in the look chosen, not the first.
 TEST(sprites_ahead, a_chapter_names_each_backdrop_and_portrait_before_and_while_it_shows)
 {
@@ -54,6 +76,7 @@
     bool player_shown = false;
     while (g.w().scene() == "myroom_chapter_05" && taps < 400) {
         const auto ahead = g.w().sprites_ahead();
+        EXPECT_EQ(repeats(ahead), "") << "named again after tap " << taps;
         for (const sprite_image& s : ahead) {
             ASSERT_NE(g.w().assets().sprite(s.name), nullptr) << s.name;
             ASSERT_LT(s.image, g.w().assets().image_count(s.name)) << s.name;
@@ -83,4 +106,32 @@
     EXPECT_EQ(shown.count({"spr_npc_player", 0}), 0u) << "the look chosen is drawn, not the first";
 }
 
+// Two objects naming the same images, and the backdrop besides, still give each
+// image once; once they are gone, so is all they named.
+TEST(sprites_ahead, merge_what_two_objects_name_and_let_go_of_it_with_them)
+{
+    test::bare_world b;
+    for (const char* name : {"bg_room", "bg_night", "spr_teller", "spr_mood"}) {
+        sprite_asset s;
+        s.name = name;
+        s.files.assign(3, "none.svg");
+        b.assets.add_sprite(s);
+    }
+    kind_registry kinds;
+    kinds.add<teller>("teller");
+    world& w = b.start(kinds, {scene_def{"room", "bg_room", {{"teller", 100, 100}, {"teller", 200, 100}}}});
+    w.tick();
+    const auto both = w.sprites_ahead();
+    EXPECT_EQ(repeats(both), "");
+    for (const sprite_image& s : {sprite_image("bg_room"), sprite_image("spr_teller"), sprite_image("spr_mood"),
+                                  sprite_image("spr_mood", 2)}) {
+        EXPECT_TRUE(has(both, s)) << s.name << ":" << s.image;
+    }
+    EXPECT_FALSE(has(both, sprite_image("spr_mood", 1))) << "no object names this image";
+    w.remove_kind("teller");
+    w.set_backdrop("bg_night");
+    w.tick();
+    EXPECT_EQ(w.sprites_ahead(), (std::vector<sprite_image>{sprite_image("bg_night")}));
+}
+
 } // namespace ml
